A layer service that a module installs takes no part in system notices. When that module leaves, its CAD interface and units service are asked to release themselves, but its layer service is not. The service therefore stays installed after its module has gone, and the next layer call may run into unloaded code. It also hears no other notices. Layer services that are system objects should be released and notified as units services are, and a notice that such a service hears counts as handled. An object serving as both units and layer service should be asked or notified once. Other layer services stay as they are.

sysDisp does two jobs: it releases what a leaving module installed, and it passes other notices on. In both, the present code looks at g_cad and g_units and ignores g_layer. The units service is found by casting g_units to MvSysObj, because a service need not derive from that class. A layer service can derive from it in the same way, but nothing here ever checks. The comment at the top of the file puts units and layer side by side as the services with a standard fallback, so the difference in sysDisp looks like a gap rather than a decision.

The consequence is worst for notice 1. Take a module "walls" whose layer service also derives from MvSysObj and whose release deletes the object and answers 0. Today sysDisp(1, data) with "Module" set to "walls" answers 1, yet the service's release is never called and g_layer still points at it. If the module is then unloaded, the next virtual call on the service probably lands in code that is no longer mapped. With the change, g_layer is cleared, release is called, the answer 0 leaves g_layer null, and the getter goes back to the shared standard object.

The second job shows a smaller form of the same gap. With only that layer service installed, sysDisp(11, nullptr) leaves heard at 0 and answers 0, although an object that could use the notice is present. Afterwards the service's onReactor runs and the answer is 1. A caller can notice that difference, but it fits the documented meaning of the return value, which is 1 when an installed object heard the notice. With no layer service installed the cast gives null, so nothing changes in that case.

I keep the optional cast instead of making MvLayerService derive from MvSysObj. Changing the base class would affect the header and every implementation, and services that do not care about modules would gain nothing from it. With the cast, a layer service that is not an MvSysObj behaves as it does now: it is neither asked nor notified, and it stays in place. The cast is now needed for two services in both jobs, so I put it into two small helpers, unitsObject and layerObject, and the explanation of the null result moves there with it.

One case needs care. A single class can implement MvUnits and MvLayerService and derive from MvSysObj once. If I simply repeated the units block for the layer, such an object would delete itself in the first release, and the cast of g_layer would then read freed memory. So before calling release I check whether layerObject gives the same object as the units service. If it does, I clear both pointers, call release once, and restore both when the answer is non-zero. A flag keeps the layer block from asking a second time when the object stays.

When the two services are separate objects, I look up the layer service only after the units service has been released. A module's units service may well call setLayer(nullptr) from its own release, and a pointer fetched earlier would then be stale. In the other job the layer service is also looked up after the units service's onReactor returns, and it is skipped when it is the same object, so a combined service hears each notice once. The order is CAD interface, units service, layer service, which leaves the order of the first two as it is.

The CAD block stays as it is. An object that is both the CAD interface and a layer service would have to uninstall itself from the layer place when it deletes itself. The same already holds today for one that is both the CAD interface and the units service, so I treat that as a separate question.

Tests should use a layer service derived from MvSysObj that counts its calls. With release answering 0, MvSystem::layer() must no longer return it; with 1, it must still be installed. Notice 11 must reach it and make sysDisp answer 1. A combined units and layer object should be asked exactly once and leave or keep both places together. A plain layer service should survive notice 1, and notice 10 should answer 0 when it is the only service installed.

@@ -2,7 +2,8 @@
  * Holds the installed services in plain global pointers and hands modules' notices to them. Where
  * no units or layer service is installed, the getters answer a shared standard object, while cad()
  * answers null. sysDisp logs a notice first, then either releases what a leaving module installed
- * or passes the notice on.
+ * or passes the notice on. The units and the layer service take part in both where they are
+ * system objects (MvSysObj) as well.
  */
 #include "mavren/mv_system.h"
 
@@ -32,6 +33,12 @@
   return units;
 }
 
+// The installed units and layer service as system objects. Such a service need not derive from
+// MvSysObj. The cast gives null for one that does not, and for none installed, so such a service
+// hears no notices and stays in place when a module leaves.
+MvSysObj* unitsObject() { return dynamic_cast<MvSysObj*>(g_units); }
+MvSysObj* layerObject() { return dynamic_cast<MvSysObj*>(g_layer); }
+
 }  // namespace
 
 MvCad* MvSystem::cad() { return g_cad; }
@@ -59,13 +66,25 @@
       g_cad = nullptr;
       if (cad->release(name.c_str()) != 0) g_cad = cad;
     }
-    // A units service need not derive from MvSysObj. The cast gives null for one that does not,
-    // and for none installed, so such a service stays in place when a module leaves.
-    if (auto* units = dynamic_cast<MvSysObj*>(g_units)) {
+    bool layerAsked = false;
+    if (MvSysObj* units = unitsObject()) {
       MvUnits* installed = g_units;
+      // One object may be both services: it is asked once and leaves both places together.
+      MvLayerService* shared = layerObject() == units ? g_layer : nullptr;
       g_units = nullptr;
+      if (shared) g_layer = nullptr;
       // A non-zero answer means the object still exists, so it is installed again.
-      if (units->release(name.c_str()) != 0) g_units = installed;
+      if (units->release(name.c_str()) != 0) {
+        g_units = installed;
+        if (shared) g_layer = shared;
+      }
+      layerAsked = shared != nullptr;
+    }
+    // Looked up only now: the units service may have changed the layer service as it left.
+    if (MvSysObj* layer = layerAsked ? nullptr : layerObject()) {
+      MvLayerService* installed = g_layer;
+      g_layer = nullptr;
+      if (layer->release(name.c_str()) != 0) g_layer = installed;
     }
     return 1;
   }
@@ -74,8 +93,15 @@
     g_cad->onReactor(notice, data);
     heard = 1;
   }
-  if (auto* units = dynamic_cast<MvSysObj*>(g_units)) {
+  MvSysObj* units = unitsObject();
+  if (units) {
     units->onReactor(notice, data);
+    heard = 1;
+  }
+  // An object that is both services hears the notice once.
+  MvSysObj* layer = layerObject();
+  if (layer && layer != units) {
+    layer->onReactor(notice, data);
     heard = 1;
   }
   return heard;
